When a capture file test fails, its message often does not say why. A failed folder creation, create, write or occupied name reports just a false condition, and wrong contents are compared without always naming the file. Paths with non-ASCII characters come out garbled, and such a folder can even upset the name check. If the local time cannot be converted, the clash test carries on with a meaningless name. We want these failures to give the path, the last system error or the captured debug output as fits, and an unconvertible time to stop the test, while every existing check stays as strict.

These tests work on real files, so many of their failures come from the machine: a folder that cannot be made, a full disk, a file held by a scanner. The present assertions mostly wrap a bare boolean. If `RecursiveCreateDirectoryW` returns FALSE, the message repeats the expression and says it was false, without the folder or the reason. The same goes for `Create`, `Write` and `WriteWholeFile`.

For the capture class itself the reason already exists. Its header says that a create or a write that fails is logged, and `CDebugLines` can collect that output. At present it serves only the failure case. I construct one in the two other tests as well, before the first `Create`, and attach its contents to the create and write assertions. The file header comment has to follow, because it says that the collector is for the failure case.

An empty collection needs care. Streaming `log.All()` when no line arrived prints nothing, which looks like a forgotten message. I therefore add a small `Report` method that returns "no debug output was received" for an empty list and otherwise puts "debug output: " before the joined text. The wording is "received" on purpose, since the collector can only speak for what reached it. The search for "cannot be created" still runs on `All()`, so the text added for messages cannot influence the check.

One constraint comes with wider use of the collector. According to its header, `DbgOutputDelCallback` removes every registration of a callback, whatever the user data. Two live `CDebugLines` objects would therefore interfere: the first one destroyed would silence the other. This is why I keep one object per test and do not hide a collector inside a helper around `Create`, where it could easily end up nested in a test that already has one.

The helper `Narrow` is the next weak point, because every path in a message goes through it. It casts each wide character to one char, and its comment justifies that by the stamped file names being ASCII. The argument covers the name but not the folder in front of it, and the tests pass whole paths. The scratch folder lies under the temporary folder, which often contains a user name.

Two characters show the effect. For U+0416 the cast typically keeps the low byte 0x16, a control character that tells the reader nothing. For U+010A it keeps 0x0A, a line feed, and the `.*` at the start of the regular expression does not match a line feed. A correct capture path in such a folder would then fail the name check. With the new code these characters become `<0416>` and `<010A>`, and the expression matches as intended. ASCII text is still copied unchanged, and since a Windows file name cannot contain `<`, the escaped form cannot be mistaken for part of the path. Converting to UTF-8 would be the other choice, but its readability depends on the console's code page, whereas the hexadecimal form is safe everywhere.

For folder creation I add `MakesFolder`, which returns a `testing::AssertionResult`. It reads `GetLastError()` straight after the failed call, before the message is built, and reports the folder with that number. I call it the last error and not the cause, because the shared function probably makes several system calls and a later one may have changed the value. Two tests need this helper, so a function is better than two copies of the same streamed text.

Contents are checked through the one-argument `ReadWholeFile`, which returns "<missing>" when a file cannot be read. Comparing that with "abcde" does fail, but the report shows a file apparently holding the text "<missing>", and neither the check on the first capture nor the one on the new capture names the path. The new `Holds` uses the overload that returns a bool, so an unreadable file is reported as unreadable with the last error. If the file can be read but holds "abc", the message gives the path, the actual "abc" and the expected "abcde". `testing::PrintToString` quotes and escapes the bytes, so stray control characters remain legible. The comparison is still exact equality of the whole contents.

`NameAfter` has a different problem, because it ignores the results of `FileTimeToLocalFileTime` and `FileTimeToSystemTime`. If either fails, `st` never receives the intended local time and the function formats whatever is in that memory. The clash test would then occupy names that have nothing to do with the coming stamps, `Create` would find its first name free, and the test could pass without having exercised a clash.

With the new code `NameAfter` returns an empty string when either conversion fails. The loop in the clash test asserts that the name is not empty before it builds a path, and its message gives the offset in milliseconds and the last error. For an offset of 5 the present code would write a file with an arbitrary stamp, while the new code stops with "no local time 5 ms ahead" and the error number. I prefer this to an expectation inside `NameAfter`, because a non-fatal failure there would let the loop go on with the useless value. When the conversions succeed, the name is formatted exactly as before.

Occupying a name can also fail by itself, so the `WriteWholeFile` assertion now reports the path and the last error. That call occurs once, so streaming the details in place is enough. In the missing-folder test, an unexpected success of `Create` now shows the path that was created, which tells whether the folder existed after all. The checks on `IsOpen` and on the refused write say enough as they are.

No new test case is needed, since what improves is the reporting of the existing ones. What has to hold is that each assertion remains: the creates and writes must succeed, the occupied files must still contain "earlier capture", and the new one must contain "new". I can check the messages by temporarily changing an expected string, and the escaping by pointing the temporary folder at a path with a non-ASCII character.

@@ -2,7 +2,7 @@
  * Checks that capture files get distinct, time-stamped names, keep what is written to them, never
  * overwrite an existing file and log a failed create. The tests work on real files in scratch
  * folders. NameAfter predicts coming names so that they can be occupied beforehand, and
- * CDebugLines collects the debug output for the failure case.
+ * CDebugLines collects the debug output, for the failure case and for the messages of failed checks.
  */
 #include "CaptureFile.h"
 #include "DbgOutput.h"
@@ -21,7 +21,13 @@
 class CDebugLines {
 public:
     CDebugLines() { DbgOutputAddCallback(&CDebugLines::Sink, this); }
+    // Removes the callback for every instance, so only one may live at a time.
     ~CDebugLines() { DbgOutputDelCallback(&CDebugLines::Sink); }
+    // The lines for the message of a failed check, which says so when there are none.
+    std::string Report() const
+    {
+        return lines.empty() ? std::string("no debug output was received") : "debug output: " + All();
+    }
     std::string All() const
     {
         std::string all;
@@ -39,28 +45,62 @@
     }
 };
 
-// Casts each wide character to one char, which keeps ASCII text as it is; the stamped file names
-// are ASCII.
+// Keeps ASCII text as it is and writes any other character as its hexadecimal code, like <0416>.
+// The stamped file names are ASCII, but the folder before them need not be.
 std::string Narrow(const std::wstring& w)
 {
-    return std::string(w.begin(), w.end());
+    std::string text;
+    for (const wchar_t c : w) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned int>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Creates the folder; a failure names it and the last error.
+testing::AssertionResult MakesFolder(const std::wstring& folder)
+{
+    if (RecursiveCreateDirectoryW(folder.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << Narrow(folder) << " cannot be made, last error " << error;
+}
+
+// Whether the file holds exactly `expected`; an unreadable file is told apart from a wrong one.
+testing::AssertionResult Holds(const std::wstring& path, const std::string& expected)
+{
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << Narrow(path) << " cannot be read, last error " << error;
+    }
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(path) << " holds " << testing::PrintToString(bytes)
+                                       << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(CaptureFile, EveryCreateMakesANewStampedFile)
 {
     const std::wstring folder = ScratchPath(L"captures");
-    ASSERT_TRUE(RecursiveCreateDirectoryW(folder.c_str()));
+    ASSERT_TRUE(MakesFolder(folder));
+    CDebugLines log;
     CCaptureFile first, second;
-    ASSERT_TRUE(first.Create(folder.c_str()));
-    ASSERT_TRUE(second.Create(folder.c_str()));
+    ASSERT_TRUE(first.Create(folder.c_str())) << log.Report();
+    ASSERT_TRUE(second.Create(folder.c_str())) << log.Report();
     // Both files may be created within the same millisecond, and the names must differ even then.
     EXPECT_NE(first.Path(), second.Path());
     const std::regex name(R"(.*\\RadarData_\d{8}_\d{6}_\d{3}\.dat)");
     EXPECT_TRUE(std::regex_match(Narrow(first.Path()), name)) << Narrow(first.Path());
-    ASSERT_TRUE(first.Write("abc", 3));
-    ASSERT_TRUE(first.Write("de", 2));
+    ASSERT_TRUE(first.Write("abc", 3)) << log.Report();
+    ASSERT_TRUE(first.Write("de", 2)) << log.Report();
     first.Close();
-    EXPECT_EQ("abcde", ReadWholeFile(first.Path()));
+    EXPECT_TRUE(Holds(first.Path(), "abcde"));
 }
 
 // The capture name of the local time at `ms` milliseconds after now.
@@ -77,8 +117,9 @@
     utc.dwLowDateTime = t.LowPart;
     utc.dwHighDateTime = t.HighPart;
     SYSTEMTIME st;
-    FileTimeToLocalFileTime(&utc, &local);
-    FileTimeToSystemTime(&local, &st);
+    // Empty when the time cannot be converted, so that an unset st never becomes a name.
+    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st))
+        return std::wstring();
     wchar_t name[64];
     swprintf(name, 64, L"RadarData_%04u%02u%02u_%02u%02u%02u_%03u.dat", st.wYear, st.wMonth, st.wDay, st.wHour,
              st.wMinute, st.wSecond, st.wMilliseconds);
@@ -90,23 +131,27 @@
 TEST(CaptureFile, ANameAlreadyTakenIsNeverTruncated)
 {
     const std::wstring folder = ScratchPath(L"clash");
-    ASSERT_TRUE(RecursiveCreateDirectoryW(folder.c_str()));
+    ASSERT_TRUE(MakesFolder(folder));
     // Every name of the coming 200 ms already taken, as by a clock set back
     // or another instance: the next free stamp is taken instead.
     std::vector<std::wstring> taken;
     // Each pass reads the clock anew, so the last name lies 199 ms after its own pass and still
     // ahead when Create follows.
     for (int ms = 0; ms < 200; ++ms) {
-        taken.push_back(folder + L"\\" + NameAfter(ms));
-        ASSERT_TRUE(WriteWholeFile(taken.back(), "earlier capture"));
+        const std::wstring name = NameAfter(ms);
+        ASSERT_FALSE(name.empty()) << "no local time " << ms << " ms ahead, last error " << GetLastError();
+        taken.push_back(folder + L"\\" + name);
+        ASSERT_TRUE(WriteWholeFile(taken.back(), "earlier capture"))
+            << "last error " << GetLastError() << " writing " << Narrow(taken.back());
     }
+    CDebugLines log;
     CCaptureFile file;
-    ASSERT_TRUE(file.Create(folder.c_str()));
-    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Create(folder.c_str())) << log.Report();
+    ASSERT_TRUE(file.Write("new", 3)) << log.Report();
     file.Close();
     for (const std::wstring& path : taken)
-        EXPECT_EQ("earlier capture", ReadWholeFile(path)) << Narrow(path);
-    EXPECT_EQ("new", ReadWholeFile(file.Path()));
+        EXPECT_TRUE(Holds(path, "earlier capture"));
+    EXPECT_TRUE(Holds(file.Path(), "new"));
 }
 
 TEST(CaptureFile, AFolderThatCannotHoldFilesIsLogged)
@@ -115,8 +160,8 @@
     CDebugLines log;
     CCaptureFile file;
     const std::wstring missing = ScratchPath(L"no-such-folder\\below");
-    EXPECT_FALSE(file.Create(missing.c_str()));
+    EXPECT_FALSE(file.Create(missing.c_str())) << "created " << Narrow(file.Path());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("x", 1));
-    EXPECT_NE(std::string::npos, log.All().find("cannot be created")) << log.All();
+    EXPECT_NE(std::string::npos, log.All().find("cannot be created")) << log.Report();
 }
